Some image command tests can succeed, or read past the end of a buffer, without having the file they are meant to check. Sample files that are missing or empty are not noticed up front, the default output name test accepts an empty file, and several tests index or slice an image before knowing it is long enough. A missing or empty sample file should fail the test clearly, a short image should stop the test before its bytes are used, and default-named outputs should be checked for contents. Otherwise a green run proves less than it claims.

The weakness comes from how two test helpers behave together. `read_file` opens a stream and returns whatever it yields, so a file that does not exist comes back as empty `Bytes` with no error. `slice` builds a vector from raw iterators and does not compare its bounds with the size of the input. Each is reasonable alone, but a test that uses them without checking a size first can compare nothing with nothing, or read memory that does not belong to the vector.

The fixture is the first place where this matters. `SetUp` skips when `SAMPLES` is empty, which covers the case where the cross toolchain is absent. It says nothing about a `SAMPLES` directory that is set but incomplete. If a dump is missing there, its expected bytes are empty, and any comparison whose actual side is also empty succeeds. The sections of an image are probably matched by address ranges that depend on the dump size, so an empty dump would make such a check vacuous.

I want that condition caught once, before any test body runs. The fixture is the natural place because every test here goes through it, and a fatal assertion in `SetUp` keeps googletest from running the body. The alternative is a checked reader called wherever a dump is loaded. That would report closer to the use, but it would touch many comparisons, and a later test could easily go back to plain `read_file`. The price of my choice is that a missing ESP32 dump also fails the ESP8266 tests. I accept that, because the samples are probably produced by one build step and an incomplete set is a broken build.

The skip has to stay first and unchanged. With an empty `SAMPLES` the tests must still be skipped, not failed, so the new loop runs only after that condition. `GTEST_SKIP` returns from `SetUp`, so the loop is not reached in that case. The failure message carries the full path from `sample(name)`, which tells the reader which file to look for.

`DefaultOutputNamesBesideTheInput` has a gap on the output side. It asks only whether four paths exist. Suppose the program creates `sample-esp32.bin` and writes nothing into it: `std::filesystem::exists` returns true and the present test passes. With the new check, the file has size 0 while the expected start `{0xE9}` has size 1, so `ASSERT_GE` fails and names the file.

For that test I prefer a short expected beginning for each file over a plain non-empty check, because it also shows that each name belongs to the right kind of output. The version 1 main file begins with 0xE9 and a count of 2, the version 2 file begins with 0xEA and 4, and the ESP32 image begins with 0xE9. I leave the ESP32 segment count out, since padding can change how many records that format has. The IROM file has no header, so its expected start is the whole IROM dump. The existence check stays as it is, so a missing file is still reported as such.

The version 2 test slices four bytes at `irom.end` to look at the second header. Walking the IROM record guarantees only that the file reaches `irom.end`. A file that stops exactly there passes the walk, and the slice then reads four bytes beyond the vector. The later walk from `irom.end + 8` would throw, but only after the bad read. Requiring `irom.end + 8` bytes covers the whole second header and turns that case into an ordinary failure.

The digest test has the same problem with `slice(main, offset, offset + 32)`: nothing before it establishes that `main` is that long, so I assert it. There is also a quieter issue. The offset is worked out from the length of the `.text` dump, and finding the digest at that offset does not show which segment it landed in. If the offset were wrong but still inside some segment, the digest would be there and the checksum would match as well.

The records in the written file can settle that question. The second record's data begins 8 bytes after its `header_offs`, and the digest is meant to start 4 bytes into it, so `header_offs + 8 + 4` must equal `offset`. The record must also hold at least 36 bytes, 4 before the digest and 32 for the digest itself. Both follow from a correct placement inside `.data`, so they should hold for the program as it stands.

In the failures test, `bad_flag[23] = 5` writes through an unchecked index right after `read_file`. If `ok32.bin` were missing or cut short even though the command returned status 0, that would write outside the vector. A size check for 24 bytes, just enough to contain index 23, is sufficient. It must be fatal, because continuing would perform the very write it guards against.

`MakeImageFromRawFiles` already expects the main file to be 32 bytes, but only after slicing and walking it. With a missing file, `main` has size 0 and `slice(main, 0, 8)` reads eight bytes that are not there. If the size is asserted first, the same input fails with 0 against 32 and goes no further. The arithmetic is unchanged: 24 bytes of headers and padded data, then the checksum at offset 31. No separate, weaker minimum is needed, because the exact size covers every later access to the header.

I keep fatal assertions for sizes that later statements depend on and `EXPECT_` checks for everything else, so one run still reports as many independent mismatches as it safely can. For complete samples and correct outputs the tests should pass as before. What is worth confirming by hand is that emptying one dump makes the fixture fail with that path, and that an unset samples directory still leads to a skip.

@@ -32,12 +32,30 @@
   return b;
 }
 
+// Every sample program and dump the tests read.
+const char* const SAMPLE_FILES[] = {
+    "sample-esp8266.elf",
+    "sample-esp8266.text.bin",
+    "sample-esp8266.data.bin",
+    "sample-esp8266.irom0.text.bin",
+    "sample-esp32.elf",
+    "sample-esp32.flash.text.bin",
+    "sample-esp32.flash.rodata.bin",
+    "sample-esp32.iram0.text.bin",
+    "sample-esp32.dram0.data.bin",
+};
+
 // Each test gets a fresh temporary directory and runs the real binary with a 60-second limit;
-// without samples every test is skipped in SetUp.
+// without samples every test is skipped in SetUp, and with an incomplete set every test fails there.
 class ImageCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     if (SAMPLES.empty()) GTEST_SKIP() << "the lx106 cross toolchain is not installed: no compiled sample programs";
+    // read_file gives empty bytes for a file it cannot open, and an empty dump would equal an
+    // output that is missing too, so the comparisons below mean something only with all of them.
+    for (const char* name : SAMPLE_FILES) {
+      ASSERT_FALSE(read_file(sample(name)).empty()) << sample(name) << " is missing or empty";
+    }
   }
   RunResult tovask(std::vector<std::string> args) { return run_tovask(args, std::chrono::seconds(60)); }
   TempDir dir;
@@ -116,6 +134,9 @@
     while (irom_data.size() % 16) irom_data.push_back(0);
     EXPECT_EQ(irom.records[0].addr, 0u);
     EXPECT_EQ(irom.records[0].data, irom_data);
+    // slice does not check its bounds, so a file that ends before the second header's eight bytes
+    // has to stop the test here.
+    ASSERT_GE(file.size(), irom.end + 8);
     // The second header follows the IROM record at once and repeats the flash bytes with a count
     // of 2.
     EXPECT_EQ(slice(file, irom.end, irom.end + 4), (Bytes{0xE9, 2, o.mode_code, o.size_freq}));
@@ -216,9 +237,23 @@
   ASSERT_EQ(tovask({"elf2image", dir.file("sample-esp8266.elf")}).status, 0);
   ASSERT_EQ(tovask({"elf2image", "--version", "2", dir.file("sample-esp8266.elf")}).status, 0);
   ASSERT_EQ(tovask({"--chip", "esp32", "elf2image", dir.file("sample-esp32.elf")}).status, 0);
-  for (const char* written : {"sample-esp8266.elf-0x00000.bin", "sample-esp8266.elf-0x01010.bin",
-                              "sample-esp8266-0x01000.bin", "sample-esp32.bin"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.file(written))) << written;
+  // An empty file has a name too, so each one must also begin as its kind of output does: magic
+  // and segment count for the ESP8266 images, the magic alone for ESP32, whose count depends on
+  // padding, and the section itself for the IROM file, which has no header.
+  struct Written {
+    const char* name;
+    Bytes start;
+  } outputs[] = {
+      {"sample-esp8266.elf-0x00000.bin", {0xE9, 2}},
+      {"sample-esp8266.elf-0x01010.bin", read_file(sample("sample-esp8266.irom0.text.bin"))},
+      {"sample-esp8266-0x01000.bin", {0xEA, 4}},
+      {"sample-esp32.bin", {0xE9}},
+  };
+  for (const auto& w : outputs) {
+    EXPECT_TRUE(std::filesystem::exists(dir.file(w.name))) << w.name;
+    const Bytes file = read_file(dir.file(w.name));
+    ASSERT_GE(file.size(), w.start.size()) << w.name;
+    EXPECT_EQ(slice(file, 0, w.start.size()), w.start) << w.name;
   }
 }
 
@@ -232,8 +267,14 @@
                         sample("sample-esp8266.elf")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Bytes main = read_file(prefix + "0x00000.bin");
+  // slice does not check its bounds, so a short or missing file has to stop the test here.
+  ASSERT_GE(main.size(), offset + 32);
   EXPECT_EQ(slice(main, offset, offset + 32), sha256_of(read_file(sample("sample-esp8266.elf"))));
   const auto walk = walk_records(main, 8, 2);
+  // The offset was worked out from the .text dump; the records written show that it really is four
+  // bytes into the .data record's data, and that the whole digest fits in there.
+  EXPECT_EQ(walk.records[1].header_offs + 8 + 4, offset);
+  EXPECT_GE(walk.records[1].data.size(), 4u + 32u);
   // The checksum still matches, so the digest is written into the data before the checksum is
   // computed.
   EXPECT_EQ(main.back(), xor_checksum(walk.records));
@@ -261,6 +302,8 @@
   {
     ASSERT_EQ(tovask({"--chip", "esp32", "elf2image", "-o", dir.file("ok32.bin"), sample("sample-esp32.elf")}).status, 0);
     bad_flag = read_file(dir.file("ok32.bin"));
+    // The flag is the last byte of the 24-byte header, which must be there to be changed.
+    ASSERT_GE(bad_flag.size(), 24u);
     // A valid ESP32 image with only the digest flag set to 5, which no loader accepts.
     bad_flag[23] = 5;
     write_file(dir.file("bad-flag.bin"), bad_flag);
@@ -306,14 +349,15 @@
   // padded to four.
   EXPECT_EQ(read_file(dir.file("raw-0x20000.bin")), (Bytes{9, 9, 9, 0}));
   const Bytes main = read_file(dir.file("raw-0x00000.bin"));
+  // 8 header + 8 record header + 8 padded data is 24 bytes; the checksum then sits at offset 31,
+  // the last byte of the 16-byte block, so the file is 32 bytes. This comes first because slice
+  // does not check its bounds.
+  ASSERT_EQ(main.size(), 32u);
   // One segment, flash mode and size/freq both 0 as no options were given, and the -e entrypoint
   // 0x40100004 in little-endian order.
   EXPECT_EQ(slice(main, 0, 8), (Bytes{0xE9, 1, 0, 0, 0x04, 0x00, 0x10, 0x40}));
   const auto walk = walk_records(main, 8, 1);
   EXPECT_EQ(walk.records[0].data, (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
-  // 8 header + 8 record header + 8 padded data is 24 bytes; the checksum then sits at offset 31,
-  // the last byte of the 16-byte block, so the file is 32 bytes.
-  EXPECT_EQ(main.size(), 32u);
   EXPECT_EQ(main.back(), xor_checksum(walk.records));
 }
 
